The hand-over tests check each end on its own. The sending side only meets instances whose answers are written out as number tables, and the receiving side only gets requests made up by the test. If the two ends stopped understanding each other, both halves could still pass. Please have the sending side also exercised against the real receiving code, through the real byte format. Cover unusual file names, printing, the path length limit, a running instance that only starts answering later, instances that take nothing, and a hand-over lock that is not granted in time.

The sending side in these tests talks to TFakePeer, which OtherInstances builds from a name and a list of answers. Those answers are plain numbers that the test chose. The receiving side is AnswerInstanceRequest, and the wire functions have a test of their own. So three pieces are checked, but the connection between them rests on the number tables agreeing with what the receiver really does.

That agreement is kept by hand. Suppose the receiver began to answer the question about taking files differently, and its own test was updated to match. The scripted peers would go on giving the old answer, and the sender's tests would pass against a receiver that no longer exists. What I want is a check where nobody writes the answer down, because the receiving code produces it.

The interface already allows this. IInstancePeer has a single Send that takes a code and a path and gives an optional answer. I can implement it with a class that encodes the request, decodes it again, passes the result to AnswerInstanceRequest with a host, and sends the answer back through EncodeInstanceAnswer and DecodeInstanceAnswer. I call it TWiredPeer. It needs no socket and no second process, which keeps to the aim stated at the top of the file.

I considered converting the scripted peers to this form and decided against it. The number tables are good at producing an exact log of requests, and at expressing an instance that answers something specific to one code. Those tests pin the order of the exchange, and I don't want to loosen them. The directory therefore gets a second list, live, next to instances, and OtherInstances returns the peers of both lists with the scripted ones first. A test that leaves live empty gets the peers it gets today.

The wired peers do not write to the shared log. The host records what it was told to do, and that is the better evidence here, because it shows what reached the program and not merely what was sent. It does make the comment above TLog slightly wrong, since it speaks of everything the fake instances hear. I narrow it to the scripted instances.

Time is the second thing the fakes cannot express. An instance answers requests only once its main window exists, so a second start can easily find one that is running but still silent. The existing give-up case waits for 3000 ms because its peer never says yes, but a scripted peer has one fixed answer per code and cannot change its mind while the sender waits. Each live instance therefore has a listensAfter value, and its peer returns nullopt while the slept time is below it.

TWiredPeer holds a reference to the directory's slept counter and compares it in Send, not at construction. The directory builds its peers anew on each lookup, so either would probably work today. Comparing at the moment of sending is the truer model, though, because the instance becomes ready regardless of when the sender looked it up.

With listensAfter at 300, the questions asked at 0, 100 and 200 ms of slept time get no answer, and the one at 300 ms is answered by the host, so the hand-over succeeds with slept equal to 300. The interesting boundary is 3000. The existing case describes 30 waits of 100 ms between 31 tries, so the last try happens when 3000 ms have been slept, and an instance that becomes ready exactly then must still receive the file. At 3001 the instance is too late: the result is false, slept stops at 3000, and the host has heard nothing.

The lock is the third gap. LockHandOver in the fake always returns true, whatever wait is requested. The interface says that it returns false when the wait ran out and that the hand-over then goes on without the lock, and no test can reach that path with the fake as it is. I let it return a member, lockFree, which is true by default. For a request of 5100 ms the log entry is "lock 5100" before and after, and only the returned value differs when a test clears the member.

In that lock case I check only that the call returns true and that the file arrives. Whether UnlockHandOver is also called after a refused lock is not something the interface states, so I leave it out of the check. The same caution applies to printing. I compare the last two things the host was told, because I can't be sure from the interface whether an activation comes before printed files.

File names deserve real bytes through the real format. I use a name with quotes and a blank, one with a line break, one with non-ASCII UTF-8 and a plain one, deliberately not in alphabetical order. The expected calls are the activation and then the four names under /home/ada in command line order. Any step that trimmed, quoted or sorted the names would show up at the host.

The length limit gets both sides. The header promises that paths of up to kMaxHandedOverPath bytes are kept whole and that longer ones are refused. A path of exactly 4096 bytes must be answered 1 and reach the host in full, while 4097 bytes decode to kBadRequest. TWiredPeer turns that code into the answer 0 without asking the host, which is what the header says a receiver does. I send these two straight through a found peer, because I don't know what HandOverCommandLine returns when a single file is refused, and it isn't the subject here.

Finally, there is the choice among several instances. I put an ending host and a silent one in front of a willing one and expect the file at the third without any sleeping. The silent one matters: an empty optional compares unequal to 0, so a careless comparison in the search would treat no answer as a yes. Counting works the other way round, since the ending instance still answers and counts, while the silent one doesn't. A test copy is found only once its host reports that it was started with dls, and a minimise request sent to it must leave the other hosts alone.

All of this stays within the fakes and new test cases. The existing cases keep their checks, because an empty live list and a granted lock are the defaults. The description at the top calls the byte format check the last test, which stops being true once the joined cases follow it, so I name the two suites there instead. I rely on the interface comments for what the program does in the new cases, so running the whole suite is still the step that confirms them.

@@ -3,8 +3,9 @@
  * second process, lock or real delay is involved. On the sending side a parsed command line goes
  * to HandOverCommandLine, which reaches other instances through a fake directory; directory and
  * peers write to one shared log, and the tests compare its order. On the receiving side
- * AnswerInstanceRequest acts on a fake host that records what it was told to do. The last test
- * checks the byte format that carries requests and answers between the two.
+ * AnswerInstanceRequest acts on a fake host that records what it was told to do. InstanceWireTest
+ * checks the byte format that carries requests and answers between the two, and JoinedEndsTest runs
+ * the sending side against the fake host through that format.
  */
 #include "services/instance/InstanceHandOver.h"
 
@@ -13,7 +14,7 @@
 namespace vel {
 namespace {
 
-// Everything the fake instances hear, in order: "<instance> <code> <path>".
+// Everything the scripted instances hear, in order: "<instance> <code> <path>".
 using TLog = std::vector<std::string>;
 
 // Holds a reference to the directory's log, not a copy, so the directory must outlive the peers it
@@ -45,6 +46,41 @@
     TLog& log_;
 };
 
+// An instance whose answers come from the receiving code and not from a table.
+struct TLiveInstance {
+    IInstanceHost* host;
+    uint64_t listensAfter = 0; // silent until this many ms have been slept
+};
+
+// Joins the two ends: request and answer both travel as bytes, and the host decides the answer.
+// Holds a reference to the directory's slept time, so an instance can become ready between tries.
+class TWiredPeer final : public IInstancePeer {
+public:
+    TWiredPeer(IInstanceHost& host, uint64_t listensAfter, const uint64_t& slept)
+        : host_(host)
+        , listensAfter_(listensAfter)
+        , slept_(slept)
+    {
+    }
+    std::optional<int32_t> Send(uint8_t code, std::string_view path) override
+    {
+        if (slept_ < listensAfter_)
+            return std::nullopt;
+        const auto request = DecodeInstanceRequest(EncodeInstanceRequest(code, path));
+        if (!request)
+            return std::nullopt;
+        // A bad request is answered 0 without asking the host.
+        const int32_t answer
+            = request->code == kBadRequest ? 0 : AnswerInstanceRequest(request->code, request->path, host_);
+        return DecodeInstanceAnswer(EncodeInstanceAnswer(answer));
+    }
+
+private:
+    IInstanceHost& host_;
+    uint64_t listensAfter_;
+    const uint64_t& slept_;
+};
+
 // Plays the directory of running instances. What must survive a call (log, slept time, configured
 // answers) lives here, because the peers are built anew on each lookup.
 class TFakeDirectory final : public IInstanceDirectory {
@@ -54,14 +90,16 @@
         std::vector<std::unique_ptr<IInstancePeer>> peers;
         for (const auto& [name, answers] : instances)
             peers.push_back(std::make_unique<TFakePeer>(name, answers, log));
+        for (const auto& running : live)
+            peers.push_back(std::make_unique<TWiredPeer>(*running.host, running.listensAfter, slept));
         return peers;
     }
     bool LockHandOver(uint64_t waitMs) override
     {
-        // The lock is always granted; the requested wait is logged so that tests can check both
-        // its length and its place in the sequence.
+        // The requested wait is logged so that tests can check both its length and its place in
+        // the sequence.
         log.push_back("lock " + std::to_string(waitMs));
-        return true;
+        return lockFree;
     }
     void UnlockHandOver() override { log.push_back("unlock"); }
     // Only adds up the time, so the case that gives up after 3000 ms finishes at once.
@@ -71,6 +109,8 @@
     std::vector<std::pair<std::string, std::vector<int32_t>>> instances;
     TLog log;
     uint64_t slept = 0;
+    std::vector<TLiveInstance> live; // listed after the scripted instances
+    bool lockFree = true; // false: the wait for the lock runs out
 };
 
 // The position in the list is the request code: index 1 is the question whether files are taken.
@@ -270,5 +310,95 @@
     EXPECT_EQ(DecodeInstanceAnswer(EncodeInstanceAnswer(-5)), -5);
 }
 
+TEST(JoinedEndsTest, FileNamesArriveUnchangedAndInOrder)
+{
+    TFakeDirectory dir;
+    TFakeHost host;
+    dir.live = { { &host } };
+    EXPECT_TRUE(HandOverCommandLine(
+        Line({ "b \"c\".rtf", "two\nlines.rtf", "\xc3\xa9t\xc3\xa9.rtf", "a.rtf" }), AnotherRuns(), dir));
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string> { "activate", "open /home/ada/b \"c\".rtf", "open /home/ada/two\nlines.rtf",
+            "open /home/ada/\xc3\xa9t\xc3\xa9.rtf", "open /home/ada/a.rtf" }));
+}
+
+TEST(JoinedEndsTest, EveryPrintAndQuitFileIsPrinted)
+{
+    TFakeDirectory dir;
+    TFakeHost host;
+    dir.live = { { &host } };
+    EXPECT_TRUE(HandOverCommandLine(Line({ "-p", "b.rtf", "a.rtf" }), AnotherRuns(), dir));
+    ASSERT_GE(host.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 2, host.calls.end()),
+        (std::vector<std::string> { "print /home/ada/b.rtf", "print /home/ada/a.rtf" }));
+}
+
+TEST(JoinedEndsTest, AStartingInstanceGetsTheFilesOnceItListens)
+{
+    // 3000 ms is the moment of the last try.
+    for (const uint64_t listensAfter : { 300u, 3000u }) {
+        TFakeDirectory dir;
+        TFakeHost host;
+        dir.live = { { &host, listensAfter } };
+        EXPECT_TRUE(HandOverCommandLine(Line({ "a.rtf" }), AnotherRuns(), dir)) << listensAfter;
+        EXPECT_EQ(dir.slept, listensAfter);
+        EXPECT_EQ(host.calls, (std::vector<std::string> { "activate", "open /home/ada/a.rtf" }));
+    }
+
+    TFakeDirectory dir;
+    TFakeHost host;
+    dir.live = { { &host, 3001 } };
+    EXPECT_FALSE(HandOverCommandLine(Line({ "a.rtf" }), AnotherRuns(), dir));
+    EXPECT_EQ(dir.slept, 3000u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(JoinedEndsTest, EndingAndSilentInstancesArePassedOver)
+{
+    TFakeDirectory dir;
+    TFakeHost ending, silent, willing;
+    ending.ignoring = true;
+    dir.live = { { &ending }, { &silent, 3001 }, { &willing } };
+    EXPECT_TRUE(HandOverCommandLine(Line({ "a.rtf" }), AnotherRuns(), dir));
+    EXPECT_EQ(dir.slept, 0u);
+    EXPECT_TRUE(ending.calls.empty());
+    EXPECT_TRUE(silent.calls.empty());
+    EXPECT_EQ(willing.calls, (std::vector<std::string> { "activate", "open /home/ada/a.rtf" }));
+
+    // The ending instance still answers, if only with 0, and so it counts; the silent one doesn't.
+    EXPECT_EQ(CountInstances(dir, false), 2);
+
+    EXPECT_EQ(FindInstance(dir, iqTestCopy), nullptr);
+    willing.dls = true;
+    const auto copy = FindInstance(dir, iqTestCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Send(irMinimize), 0);
+    EXPECT_TRUE(willing.minimized);
+    EXPECT_FALSE(ending.minimized);
+}
+
+TEST(JoinedEndsTest, TheHandOverGoesOnWithoutTheLock)
+{
+    TFakeDirectory dir;
+    TFakeHost host;
+    dir.live = { { &host } };
+    dir.lockFree = false;
+    EXPECT_TRUE(HandOverCommandLine(Line({ "a.rtf" }), AnotherRuns(), dir));
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "activate", "open /home/ada/a.rtf" }));
+}
+
+TEST(JoinedEndsTest, TheLongestPathArrivesWholeAndALongerOneNotAtAll)
+{
+    TFakeDirectory dir;
+    TFakeHost host;
+    dir.live = { { &host } };
+    const auto peer = FindInstance(dir, iqOpen);
+    ASSERT_NE(peer, nullptr);
+    const std::string longest = "/" + std::string(kMaxHandedOverPath - 1, 'a');
+    EXPECT_EQ(peer->Send(irOpenFile, longest), 1);
+    EXPECT_EQ(peer->Send(irOpenFile, longest + "a"), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "open " + longest }));
+}
+
 } // namespace
 } // namespace vel
